The default window icon is taken from the icon theme once, at startup. If the user switches icon themes, or the theme's contents change while the program runs, windows keep showing the old pictures until a restart. Windows that use the default icon should follow such a change while they are open. If the theme then has no fitting picture, they should fall back to the icon name.

At present `use_app_icon` sets the default icon name, then calls `installed_window_icons` once and passes the resulting pixbufs to `gtk_window_set_default_icon_list`. The comment there explains why pictures are used: from the name alone GTK provides only 32 pixels, or 64 at a doubled scale, and a dock drawing at 128 blows that up. The cost is that a pixbuf is a snapshot. GTK can resolve a name again when the theme changes, but it cannot do that for a list of pictures, and it prefers the default list to the default name. Nothing here repeats the lookup, so the icon stays frozen at its startup state.

`GtkIconTheme` already announces what I need: its `changed` signal fires when the theme is switched or when GTK notices that the theme's contents have changed. I connect to it and repeat the same lookup and the same `gtk_window_set_default_icon_list` call. GTK then refreshes the open windows that use the default icon and leaves alone those with an icon of their own. Dropping the pictures and relying on the name would also follow the theme, but it would bring back the blurry icon that the comment warns about.

The handler needs the icon name. I could copy the string into the signal's user data, but that needs a destroy notify and could go stale if `use_app_icon` ran again with another name. `gtk_window_get_default_icon_name` returns the name that was set just before, so the handler reads it from there and owns nothing. The application calls `use_app_icon(id)` from its GTK startup code, probably once per process. Even so, I disconnect the handler before connecting it, so repeated calls leave a single handler.

The empty result needs care. Today an empty list skips the `if`, which is fine at startup because no pictures have been set yet. On a later change, skipping would leave the previous theme's pictures in place. The shared helper therefore passes the list on even when it is null, which clears the default list and lets the default name apply again. At startup that has the same effect as skipping, and `g_list_free_full` accepts a null list.

Suppose the startup theme has a 128-pixel picture and the user switches to a theme with a different one. Under the present lines the default list still holds the first picture; with the handler it holds the second. If the new theme yields no picture at all, the present lines still keep the first one, whereas the new ones leave the list empty and the name in charge. A test should call `use_app_icon`, change the default theme's search path or contents, let the main loop run, and compare `gtk_window_get_default_icon_list` before and after. It should cover the empty case too.

@@ -32,6 +32,21 @@
   return icons;
 }
 
+// Makes the pictures the theme has now the default icon of every window. Without any the list is
+// emptied, and GTK goes by the default icon name.
+void use_installed_pictures(GtkIconTheme* theme, const std::string& name) {
+  GList* icons = installed_window_icons(theme, name);
+  gtk_window_set_default_icon_list(icons);
+  g_list_free_full(icons, g_object_unref);
+}
+
+// The user chose another icon theme, or the contents of the present one changed.
+void on_icon_theme_changed(GtkIconTheme* theme, gpointer) {
+  if (const gchar* name = gtk_window_get_default_icon_name()) {
+    use_installed_pictures(theme, name);
+  }
+}
+
 }  // namespace
 
 fs::path icon_folder_next_to(const fs::path& executable) {
@@ -62,10 +77,13 @@
   gtk_window_set_default_icon_name(icon_name.c_str());
   // Given as pictures: from the name alone GTK gives a window its icon at 32 pixels only (and at
   // 64 for a doubled scale), which a dock showing it at 128 blows up.
-  if (GList* icons = installed_window_icons(gtk_icon_theme_get_default(), icon_name)) {
-    gtk_window_set_default_icon_list(icons);
-    g_list_free_full(icons, g_object_unref);
-  }
+  GtkIconTheme* theme = gtk_icon_theme_get_default();
+  use_installed_pictures(theme, icon_name);
+  // Unlike a name, pictures do not follow the icon theme, so they are looked up again when it
+  // changes. Disconnected first, so that a second call does not leave two handlers.
+  g_signal_handlers_disconnect_by_func(
+      theme, reinterpret_cast<gpointer>(&on_icon_theme_changed), nullptr);
+  g_signal_connect(theme, "changed", G_CALLBACK(on_icon_theme_changed), nullptr);
 }
 
 }  // namespace vemo::host::gtk
